When a test built on UlvaneTest fails, its temporary folder is removed at once, and with it the job log, the page files and the sheet. The failure message is then the main evidence, and it often gives little more than a count of engine runs.

Setting the environment variable ULVANE_TEST_KEEP to a non-empty value should leave a failed test's folder on disk and print where it is. The folder should also hold a readable record of the engine runs, conversions and message boxes of that test. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by going back to m_old and calling fs::remove_all on m_dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys what I would look at first, because the job log and the files the driver wrote are in that folder. Many tests check things like TheFakes().runs.size(), so a failure may say that two runs were expected and three were made, but not which pages the three runs were for.

Keeping the folder is not quite enough. The driver's work files have fixed names, so a later page run probably overwrites the control text of the one before it, and the back pass of a two-sided job probably overwrites the front sheet. The fakes do hold a copy of each of these: EngineRun keeps controlText and its change rows, and Conversion keeps the sheet text with the title and offsets in force at that call. Those copies live only in memory, and SetUp resets them before the next test. A kept folder should therefore get them as text, together with the captured message boxes.

I make this opt-in through ULVANE_TEST_KEEP. Keeping the folder after every failure would be simpler, but mkdtemp gives each folder a random name, so a broken build on a shared machine would pile them up with nobody asking for them. A member on the fixture is the other possibility, but it would have to be declared in the header and would mean rebuilding the tests to look at one failure. An environment variable needs neither. Any non-empty value turns it on, so "0" does too, while an empty value counts as unset. I accept that because it is easy to state in the file comment.

The decision belongs in TearDown, after the sink, clock, links and module state are restored and after the current folder is back at m_old. An early return there skips only the removal, so the next test starts from the same bindings as before. Writing the record at that point also suits a relative temporary path, since m_dir is then resolved from the same folder it was formed in. HasFailure() covers both EXPECT and ASSERT failures of the current test, and the fakes and messages are still intact because nothing in TearDown clears them.

As an example, take a test whose job makes two engine runs with the control texts "A01|a" and "A02|b" and which then fails an expectation. At present the folder is gone when the test ends, with or without the variable. With ULVANE_TEST_KEEP=1, the run prints a line starting with "kept " and the folder path, and test_calls.txt in that folder begins with the test's name. A block headed "run 1:" follows with control=A01|a, then one headed "run 2:" with control=A02|b. If the same test passes, HasFailure() is false and the folder is removed as it is today.

The record is written as raw bytes through WriteFile. Some of these strings, such as file names and the EPS title, may be CP932, while the message texts are UTF-8, so one file can mix encodings. Converting them would hide exactly the kind of byte difference a failing test may be about, so I leave them alone. The sheet goes last in each conversion's block because it spans several lines.

The path goes to standard output, where gtest prints its own failure text by default, so it appears next to the failure it belongs to. The test's name is in the record as well, because several failed tests leave several folders whose names say nothing about their origin.

No existing expectation depends on this, since the new branch needs both a failure and the variable. A permanent test of it is awkward: the fixture has to see a real failure in its own test, which would turn the suite red. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without, and confirm that a passing test leaves no folder in either case.

@@ -5,10 +5,14 @@
  * fresh temporary folder, a reset module state and fresh Fakes, with the fixture's own clock and
  * message sink, and TearDown puts each earlier binding back. TheFakes and Messages are
  * function-local statics that outlive each test, so SetUp must reset them.
+ * With ULVANE_TEST_KEEP set to any non-empty value, a failed test's folder stays on disk: its
+ * path is printed, and test_calls.txt in it lists the runs, conversions and message boxes.
  */
 #include "ulvane_test_env.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "util/path_util.h"
@@ -36,6 +40,36 @@
 }
 
 void CaptureMessage(const char* text, const char* caption, unsigned) { Messages().push_back({text, caption}); }
+
+// Whether the folder of a failed test is to stay on disk.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("ULVANE_TEST_KEEP");
+    return keep && *keep;
+}
+
+// What the current test recorded, as text for its kept folder: the control text of every run and
+// the sheet of every conversion, which the work files on disk may no longer hold. Texts stand in
+// the bytes they were recorded in.
+std::string DescribeCalls() {
+    const Fakes& f = TheFakes();
+    std::ostringstream out;
+    out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    for (size_t i = 0; i < f.runs.size(); ++i) {
+        const EngineRun& r = f.runs[i];
+        out << "run " << i + 1 << ": def=" << r.defName << " type=" << r.type << " home=" << r.home
+            << " table=" << r.table << "\n  control=" << r.controlText << "\n";
+        for (const std::string& row : r.rows) out << "  row=" << row << "\n";
+    }
+    for (size_t i = 0; i < f.conversions.size(); ++i) {
+        const Conversion& c = f.conversions[i];
+        out << "conversion " << i + 1 << ": eps=" << c.epsFile << " rotation=" << c.rotation << " home=" << c.home
+            << " table=" << c.table << " version=" << c.version << "\n  title=" << c.title << " offset=" << c.ofsX
+            << "," << c.ofsY << " engine table version=" << c.engineTableVersion << "\n  sheet:\n"
+            << c.sheet << "\n";
+    }
+    for (const Message& m : Messages()) out << "message [" << m.caption << "] " << m.text << "\n";
+    return out.str();
+}
 
 // Copies the change rows in force into the run, so later SetChgInfoStr or ResetChgInfo calls leave
 // this record as it was.
@@ -175,6 +209,12 @@
     InstallLinks(m_oldLinks);
     g_UlvState = UlvaneState();
     fs::current_path(m_old);
+    // Every binding is back by now, so a kept folder skips nothing but its removal.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteFile(m_dir / "test_calls.txt", DescribeCalls());
+        std::cout << "kept " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
